In limited-buffer mode, a search with locate() is costly once chunks have been dropped. It starts at the first row and runs the SELECT again for every dropped chunk on its way, and the rows it passes push the buffered chunks out. A search that finds nothing disturbs the buffer just as much. Neighbouring dropped chunks should be searched in one pass over the SELECT, and passing over them should not displace buffered rows. The result, the record pointer and the error for a vanished row stay the same. rereads() may count such a pass once.

locate() walks from row 0 and asks row(r) for each position. That is simple and correct, but row() serves a caller who wants one particular row and expects it to stay in memory. When the chunk is absent, it is read again, kept and stamped as the latest used. For a grid painting one screen that is right. For a search over thousands of rows it means that every row merely passed over is treated as a row somebody wants to keep.

The first cost is the number of statements. reread() builds a ROWS clause for exactly one chunk, so a stretch of seven dropped chunks takes seven prepared and executed statements. The cost per statement also grows with the position, because the server has to produce and skip all rows before the first one requested. With ten rows per chunk, those seven statements make the server pass 10, then 20, and so on up to 70 rows, which is 280 rows for the 70 that are compared.

The second cost is what happens to the buffer. Each chunk read again takes a place, and something else has to go, so the search probably drops the chunks that lie just ahead of it and then has to read those again as well. The items view does use the limited buffer, and both the view manager and its dialog call locate() to return to a key, so the case belongs to the ordinary work of the program.

Take 100 rows in chunks of 10 with three chunks kept, all rows fetched, so that chunks 7, 8 and 9 should be the ones in memory. A search for a key that does not exist now runs ROWS 1 TO 10, ROWS 11 TO 20 and so on up to ROWS 61 TO 70. Chunks 7 and 8 have probably been dropped by then, which makes it nine statements instead of seven. The answer is false.

With the new loop the same search finds that chunk 0 is absent, sees that the next chunk in memory is 7, and runs one statement with ROWS 1 TO 70. It compares those rows ten at a time, stores none of them, and then goes through chunks 7, 8 and 9 in memory. The answer is again false, the three chunks are still there, and rereads_ has grown by one.

Now let the key stand in row 35. Today chunks 0 to 3 are read with four statements and all four enter the buffer in turn. The new loop opens the same ROWS 1 TO 70, fetches 40 rows and stops there, since the match is at offset 5 of chunk 3. That chunk is stored and current_ becomes 35. The remaining 30 rows are never fetched, because the statement is destroyed when the function returns.

I keep the whole chunk of the match on purpose. The caller will almost certainly read the found row next, either through field() or by painting it, and today that row is in memory when locate() returns true. If I compared only the key columns and threw everything else away, the next access would need another statement, and another connection could commit a change between the two. So the loop collects full rows for one chunk at a time, and only the chunk with the match survives.

An obvious alternative is to search the chunks in memory first and read the dropped ones only if that fails. It would often be faster, but it breaks the contract of locate(), which moves to the first matching row. With a duplicate key in rows 12 and 75, it would answer 75 where callers get 12 today. The search therefore has to stay in row order, and what can be saved is the number of statements within each stretch. Another alternative is a WHERE clause on the key, but that would yield a row without its position, and the position is what the record pointer needs.

The stretch ends at the next chunk in memory or at the last fetched row, whichever comes first. If chunks 0 and 5 are in memory and 1 to 4 are not, chunk 0 is compared directly, one statement covers 1 to 4, and chunk 5 is compared directly again. Without a limit on the buffer no chunk is ever dropped, so the loop takes only the path through memory and fetches further rows from the cursor as it does now.

Use stamps need a decision too. row() stamps a chunk on every call, so today a search makes all the chunks it crosses look recently used, and the chunk the grid is showing becomes the oldest. In the new loop, apart from the chunks that fetchMore() stamps as it fills them, only the chunk that holds the match is stamped. Looking through a chunk and rejecting all its rows is no reason to prefer it over one that is on the screen.

Rows can vanish between the first reading and the second. row() already checks the offset against the number of rows that came back and raises an error that names the position. The search has to do the same, because otherwise it would index past the end of a short chunk. I put that message into rowGoneText() so that both places give the same text. If ROWS 1 TO 70 brings only 65 rows and none match, the search fails at row 65 with that error, and fetch() is not called again after it has answered false.

A position in the middle of a chunk is the other boundary. fetchMore() accepts any count, so fetched_ may be 15 with chunks of 10. The search then compares rows 0 to 14, fetches more and goes on at row 15. For that reason the scan computes its offset from r and the start of the chunk, and limits its end to fetched_, instead of assuming that each chunk starts fresh. The condition that ends a failed search, no further rows from fetchMore(), stays as it is.

reread() and the search now need the same statement for different ranges, so the clause is built in one helper that takes the first chunk and the chunk after the last. For chunk 2 with 256 rows it still gives ROWS 513 TO 768. The requirement that the SELECT accepts a ROWS clause and keeps its row order moves there as a comment. Being a free function, it needs no new member in the class. The meaning of rereads() shifts slightly: it counts statements, and one statement may now cover several chunks. Any benchmark or check that expects an exact number after a search should be looked at.

A test should use the 100-row case with a limit of three chunks. After fetchAll(), a search for an absent key must answer false, leave current() alone, raise rereads() by one and leave three chunks in memory. A search for row 35 must set current() to 35, and reading that row afterwards must not raise rereads() again. A duplicate key with one occurrence in a dropped chunk and a later one in memory must give the earlier position. Finally, a search after an uneven fetchMore(5) must find a row in the second half of that chunk.

@@ -2,8 +2,9 @@
  * Reads a SELECT forward through one cursor and keeps the rows in numbered chunks of equal size,
  * so a row's position gives both its chunk and its place inside it. open() runs the statement and
  * reads the first chunk, and fetchMore() adds rows at the end. row() finds a row again, reading
- * its chunk anew if it was dropped. A counter stamped on each chunk at use tells evict() which was
- * used longest ago. Positions count only rows already fetched.
+ * its chunk anew if it was dropped. locate() reads neighbouring dropped chunks with one statement
+ * and keeps only the chunk that holds the match. A counter stamped on each chunk at use tells
+ * evict() which was used longest ago. Positions count only rows already fetched.
  */
 #include "corvane/app/views/data_set.h"
 
@@ -11,9 +12,38 @@
 #include "corvane/app/core/storage_database.h"
 #include "corvane/app/core/text_util.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// Runs the SELECT again for the chunks from firstChunk up to, but not including, endChunk. The text
+// must still be the one that was opened, must allow a ROWS clause at its end and must give its rows
+// in the same order, or positions would no longer match.
+fbapi::Statement selectChunks(StorageDatabase& storage, const std::string& selectSql, int firstChunk, int endChunk,
+                              int chunkRows) {
+    // ROWS counts from 1. With 256 rows per chunk, chunk 2 alone gives ROWS 513 TO 768, and chunks
+    // 0 to 2 give ROWS 1 TO 768.
+    const int first = firstChunk * chunkRows + 1;
+    const int last = endChunk * chunkRows;
+    const std::string sql = selectSql + " ROWS " + std::to_string(first) + " TO " + std::to_string(last);
+    fbapi::Statement st = storage.statement(storage.readTransaction(), sql, "Open");
+    st.execute(storage.readTransaction());
+    return st;
+}
+
+// For a row that was fetched once but did not come when its chunk was read again.
+std::string rowGoneText(int index) {
+    return "Запись " + std::to_string(index) + " больше не существует";
+}
+
+// Whether the values in the given columns equal the texts, compared as text.
+bool rowMatches(const DataRow& row, const std::vector<int>& columns, const std::vector<std::string>& texts) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (row[static_cast<std::size_t>(columns[k])].asText() != texts[k]) return false;
+    return true;
+}
 
 // An estimate: a string of capacity 15 or less is taken to lie inside the value object and adds
 // nothing, while one of capacity 40 adds 40.
@@ -126,17 +156,9 @@
     }
 }
 
-// Runs the SELECT again for one chunk. The text must still be the one that was opened, must allow
-// a ROWS clause at its end and must give its rows in the same order, or positions would no longer
-// match.
+// Reads one dropped chunk again and keeps it. The cursor's own chunk is never dropped.
 void DataSet::reread(int chunkIndex) {
-    // ROWS counts from 1; the cursor's own chunk is never dropped.
-    const int first = chunkIndex * chunkRows_ + 1;
-    // Chunk 2 with 256 rows per chunk gives ROWS 513 TO 768.
-    const int last = first + chunkRows_ - 1;
-    const std::string sql = selectSql_ + " ROWS " + std::to_string(first) + " TO " + std::to_string(last);
-    fbapi::Statement st = storage_.statement(storage_.readTransaction(), sql, "Open");
-    st.execute(storage_.readTransaction());
+    fbapi::Statement st = selectChunks(storage_, selectSql_, chunkIndex, chunkIndex + 1, chunkRows_);
     Chunk fresh;
     while (st.fetch()) fresh.rows.push_back(readRow(st));
     fresh.used = ++clock_;
@@ -161,7 +183,7 @@
     it->second.used = ++clock_;
     const auto offset = static_cast<std::size_t>(index % chunkRows_);
     // The second reading may bring fewer rows than the first, so the offset is checked again.
-    if (offset >= it->second.rows.size()) throw Error("Запись " + std::to_string(index) + " больше не существует");
+    if (offset >= it->second.rows.size()) throw Error(rowGoneText(index));
     return it->second.rows[offset];
 }
 
@@ -190,7 +212,9 @@
 }
 
 // Searches from row 0, not from the current row. In limited mode this can read dropped chunks
-// again. Lists of different length or an unknown field answer false before any row is read.
+// again, one statement for each unbroken run of them. Chunks without a match are neither stored nor
+// stamped as used, so passing over them displaces nothing. Lists of different length or an unknown
+// field answer false before any row is read.
 bool DataSet::locate(const std::vector<std::string>& fields, const std::vector<std::string>& texts) {
     if (!open_ || fields.size() != texts.size()) return false;
     std::vector<int> idx;
@@ -199,14 +223,42 @@
         if (i < 0) return false;
         idx.push_back(i);
     }
-    for (int r = 0;; ++r) {
+    int r = 0;
+    // Looks through the rows of one chunk from r on; r stops at the match or behind the chunk.
+    const auto scan = [&](const std::vector<DataRow>& rows, int chunkIndex) {
+        const int start = chunkIndex * chunkRows_;
+        const int end = std::min(start + chunkRows_, fetched_);
+        for (; r < end; ++r) {
+            const auto offset = static_cast<std::size_t>(r - start);
+            if (offset >= rows.size()) throw Error(rowGoneText(r));
+            if (rowMatches(rows[offset], idx, texts)) return true;
+        }
+        return false;
+    };
+    for (;;) {
         // Past the fetched rows another chunk is read; when none comes, the search has failed.
         if (r >= fetched_ && fetchMore(chunkRows_) == 0) return false;
-        const DataRow& rw = row(r);
-        bool match = true;
-        for (std::size_t k = 0; k < idx.size() && match; ++k)
-            match = rw[static_cast<std::size_t>(idx[k])].asText() == texts[k];
-        if (match) {
+        const int firstChunk = r / chunkRows_;
+        const auto held = chunks_.find(firstChunk);
+        if (held != chunks_.end()) {
+            if (!scan(held->second.rows, firstChunk)) continue;
+            held->second.used = ++clock_;
+            current_ = r;
+            return true;
+        }
+        // The run of dropped chunks ends at the next one held.
+        int endChunk = firstChunk + 1;
+        while (endChunk * chunkRows_ < fetched_ && !chunks_.contains(endChunk)) ++endChunk;
+        fbapi::Statement st = selectChunks(storage_, selectSql_, firstChunk, endChunk, chunkRows_);
+        ++rereads_;
+        for (int c = firstChunk; c < endChunk; ++c) {
+            Chunk fresh;
+            while (static_cast<int>(fresh.rows.size()) < chunkRows_ && st.fetch()) fresh.rows.push_back(readRow(st));
+            if (!scan(fresh.rows, c)) continue;
+            // The caller will want the row found, so its chunk is kept, as reread() would keep it.
+            fresh.used = ++clock_;
+            chunks_[c] = std::move(fresh);
+            evict(c, (fetched_ - 1) / chunkRows_);
             current_ = r;
             return true;
         }
